The reshape tests resize the window only once each, so none of them shows that a second size fully replaces the first. A window that is squeezed to no width or height and then opened again should get its camera back. For every size already in the table, check that a following ordinary size determines the ratio, the viewport and both matrices, with no OpenGL error left behind.

The toolkit calls reshape whenever the window's size changes, so a running program calls it many times. The parameterised Reshape test compares ratio and the viewport with the values of a single SizeCase, then reads glGetError and ends. For StartUpSize, that means 700 by 500, a ratio of 1.4 and a viewport of 0, 0, 700, 500. Nothing follows that size, so the test cannot tell whether something reshape keeps from one call would spoil the next. Because ratio is a global that outlives the call, a sequence of calls deserves its own check.

The sequence that matters most is a window that loses its area and then regains it. With a width of 0 the ratio is 0, and GLU refuses that aspect ratio, so the projection stays the identity. That is acceptable while there is nothing to see, but the next usable size must bring the perspective back. I therefore run every SizeCase through a second parameterised test on the same fixture. It calls reshape with the case's size, then with 800 by 200, and checks only the state after the second call. The existing instantiation is for the Reshape suite, so it supplies the same sizes to the new test without a second table. A single fixed pair of sizes would be shorter, but it would leave out the other starting points that the table already offers.

I choose 800 by 200 because its ratio is 4, which differs from the 1.4 of the start-up size and the 1 of the square one, as well as from the 0 of a window without width. A stale ratio or viewport therefore cannot pass by coincidence. The scene's field of view is 90 degrees, so the first element of the expected projection is 0.25, whereas a leftover identity would have 1 there.

For StartUpSize, the present checks stop at 1.4 and a viewport of 700 by 500. The new test continues to 800 by 200 and expects 4 and a viewport of 0, 0, 800, 200. For a size of 0 by 480, it expects the same final values, although the first call leaves a ratio of 0. It also expects Perspective(4.0) as the projection, the identity on the model-view stack, GL_MODELVIEW selected and no pending error. Since OpenGL keeps an error until it is read, the last check covers both calls.

Both tests need to read the viewport, so I move that query into a small function next to the matrix getter and have the existing comparison use it. The expected viewport and the comparison stay the same. The program itself needs no change, because reshape is meant to set the ratio, the viewport and the camera afresh on each call. Each test runs in a process of its own, so the size left by one case cannot reach another.

@@ -42,6 +42,13 @@
     Matrix m{};
     glGetDoublev(which, m.data());
     return m;
+}
+
+// The viewport as x, y, width and height.
+std::array<GLint, 4> GetViewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
 }
 
 // The tolerance is relative above magnitude 1 and absolute below it: an expected -20 may be off by
@@ -89,9 +96,7 @@
 
     // Integer division would fail here: 700 by 500 must give 1.4, not 1.
     EXPECT_FLOAT_EQ(ratio, c.ratio);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, c.viewport);
+    EXPECT_EQ(GetViewport(), c.viewport);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -105,6 +110,25 @@
     }
     // OpenGL keeps an error until it is read, so this also catches one raised by the calls before
     // reshape.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The window takes the case's size and then an ordinary one, whose ratio of 4 no case has. After
+// a width of 0 this is a window opened again: the identity that GLU left as the projection must
+// give way to the perspective.
+TEST_P(Reshape, GivesWayToTheNextSize) {
+    const SizeCase &c = GetParam();
+    reshape(c.width, c.height);
+    reshape(800, 200);
+
+    EXPECT_FLOAT_EQ(ratio, 4.0f);
+    EXPECT_EQ(GetViewport(), (std::array<GLint, 4>{0, 0, 800, 200}));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    ExpectNear(Get(GL_PROJECTION_MATRIX), Perspective(4.0));
+    ExpectNear(Get(GL_MODELVIEW_MATRIX), Identity());
+    // Covers both calls, as OpenGL keeps an error until it is read.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
